A text with a background or rules that is cut over several pages loses both, whether it stands alone or is a text cell of a row being cut. Each page's part should carry the background and the text's own padding. The top rule belongs on the first part and the bottom rule on the last, with room kept for them. Undecorated texts should lay out as today.

The interface comment on Flow promises that a text split between its lines has its background and padding repeated on each page, but split_text does not do this. It adds the top border and padding once, draws the lines with draw_lines, calls new_page when a line does not fit, and adds bottom_of(n) at the end. Nothing in it draws a decoration. The text cells in split_row have the same gap: they reach the page through draw_lines alone, so a shaded or ruled cell loses its fill and rules once its row is cut.

For split_text, the simplest fix is to treat a decorated text as an open box. I push it on open_ with the current op index and cursor, raise reserve_ by bottom_of(n), and call close when the last line is done. As I understand new_page, it already closes whatever is on open_ and repeats the top padding on the next page. The alternative is to track fragment starts inside the loop, but that would duplicate this bookkeeping. It would also have to order the text's background against any enclosing column's background, which close probably already handles through insert_at.

Since reserve_ then holds the bottom space back for every line, the last line must not count it a second time, so for a decorated text it adds only the trailer. As an example, take a page top of 40, a limit of 784, padding of 10 above and below, an advance of 12, no rules and 80 lines. Today 61 lines end at 782, the other 19 start at 40 on the next page, the cursor finishes at 278, and no background is drawn. With the box open, 60 lines end at 770 inside a fragment from 40 to 780. The remaining 20 start at 50, and their fragment ends at 300.

A row cell cannot go on open_, because cells sit side by side and are collected in cells, so there I call draw_decoration just before the cell's lines. The heights need care: used leaves out both of the cell's rules today, and the top rule's width is set aside even on continued fragments. With a top rule of 2, a bottom rule of 1, padding of 5 and 5, an advance of 12, no margin and a room of 700, the first pass takes 57 lines either way, but used grows from 694 to 696. If 10 lines remain, the second pass starts them 5 below the cell's top instead of 7, and used becomes 131 instead of 130. A cell that has run out of lines while a neighbour continues gets no empty strip of background.

Undecorated texts have no rules, so their line counts and heights stay the same. Tests should check that each page has one fill beneath its lines, that the rules appear only at the two ends, and that the last fragment ends at the cursor. A row with one short and one long shaded cell should cover the case where a cell finishes early.

@@ -222,14 +222,22 @@
         continue;
       }
       double advance = line_advance(c.text);
-      double inner = room - c.margin.top - c.padding.top - c.padding.bottom - c.border_top.width;
+      // Like the row's own, the cell's top rule takes space only in the first fragment.
+      double inset = (first ? c.border_top.width : 0) + c.padding.top;
+      double inner = room - c.margin.top - inset - bottom_of(c);
       // At least one line per pass, so the loop always advances. Example: inner 95 and advance 12
       // gives floor(95 / 12) = 7 lines.
       auto fit = static_cast<std::size_t>(std::max(1.0, std::floor((inner + kEpsilon) / advance)));
       std::size_t end = std::min(c.lines.size(), next[i] + fit);
-      double line_top = top + content_top + c.margin.top + c.border_top.width + c.padding.top;
-      draw_lines(c, x + c.x_offset, line_top, next[i], end, cells);
-      used = std::max(used, c.margin.top + c.padding.top + static_cast<double>(end - next[i]) * advance + c.padding.bottom);
+      bool ends = end == c.lines.size();
+      double box_top = top + content_top + c.margin.top;
+      double box_height = inset + static_cast<double>(end - next[i]) * advance + c.padding.bottom +
+                          (ends ? c.border_bottom.width : 0);
+      // A cell that ended on an earlier page leaves no empty box on this one.
+      if (decorated(c) && (first || end > next[i]))
+        draw_decoration(c, x + c.x_offset, box_top, box_height, first, ends, cells);
+      draw_lines(c, x + c.x_offset, box_top + inset, next[i], end, cells);
+      used = std::max(used, c.margin.top + box_height);
       next[i] = end;
       remaining = remaining || end < c.lines.size();
     }
@@ -249,11 +257,19 @@
 
 void Flow::split_text(const Node& n, double x, double trailer) {
   double advance = line_advance(n.text);
+  // A text with a background or rules stays open like a column, so that every page it covers gets
+  // its own fragment of the box, padding included.
+  bool boxed = decorated(n);
+  if (boxed) {
+    open_.push_back({&n, x, ops().size(), cursor_, true});
+    reserve_ += bottom_of(n);
+  }
   cursor_ += n.border_top.width + n.padding.top;
+  // What the last line must also fit. For an open box, reserve_ already holds back the bottom
+  // padding and border.
+  double after = trailer + (boxed ? 0 : bottom_of(n));
   for (std::size_t i = 0; i < n.lines.size(); ++i) {
-    // Only the last line must also fit the bottom padding, the border and the trailer; earlier
-    // lines need just their own advance.
-    double need = advance + (i + 1 == n.lines.size() ? bottom_of(n) + trailer : 0);
+    double need = advance + (i + 1 == n.lines.size() ? after : 0);
     // There is never a break on a fresh page, so a line taller than the page is drawn there
     // anyway.
     if (cursor_ + need > limit() + kEpsilon && !fresh_) new_page();
@@ -262,6 +278,11 @@
     fresh_ = false;
   }
   cursor_ += bottom_of(n);
+  if (boxed) {
+    reserve_ -= bottom_of(n);
+    close(open_.back(), cursor_, true);
+    open_.pop_back();
+  }
 }
 
 }  // namespace tolvane::engine::layout
